The position bar tests only press and release at one point, so a drag that continues from the clicked point goes unchecked. Cover dragging forwards and back: the clock shows the time under the pointer, nothing seeks before release, and the bar ends where the button is let go.

PositionBarClick presses the left button at a fraction of the slider's width, reads Label17 while the button is down, and releases at the same point. It therefore checks the jump to the clicked point, but no pointer movement happens between press and release. FloatTrackBar documents more than that: a click beside the thumb also starts a drag, Moving() carries the value while the user holds the thumb, and Changed() follows once the value is taken. If the jump worked but the drag after it were dead, or if each movement sought, these cases would still pass.

I extend the existing parameter rather than write a second test, because the ten-minute range, the starting value of 300 and the final checks are the same for a drag. Each case gets a release fraction, which equals the press fraction for a plain click. The move event is sent only when the two points differ, so the three click cases keep their present sequence of events. The move is a QMouseEvent sent straight to the slider with the left button held.

NearTheStart presses at 0.1 and expects a value within 12 seconds of 60, both before and after the change. A new case also presses at 0.1 but releases at 0.6, so it expects about 360. A bar that ignored the movement would stay near 60 and fail. The backward case presses at 0.75, about 450 seconds, and releases at 0.2, about 120. Both targets are well away from the initial 300, so exactly one Changed() is still the right expectation.

The clock has to be read again after the move, because the final comparison is with the value taken on release, and the text from the press would be out of date by then. The count of Changed() is checked a second time before the release, since a drag that seeks on the way is a different fault from a click that seeks too early. The 12-second tolerance can stay, as the thumb should probably remain centred under the pointer during the drag.

@@ -83,12 +83,14 @@
 struct SeekClick {
     const char* name;
     double fraction; // of the bar's width, from its left edge
+    double release;  // where the button is let go, likewise; the same for a plain click
 };
 
 class PositionBarClick : public FormTest, public ::testing::WithParamInterface<SeekClick> {};
 
 // On a ten-minute song a click goes to the clicked point, not a tenth of the song towards it;
-// the clock shows the target while the button is held, before anything seeks.
+// the clock shows the target while the button is held, before anything seeks. A drag on from
+// the clicked point does the same for the point where the button is let go.
 TEST_P(PositionBarClick, GoesToTheClickedPointAndShowsItsTimeWhileHeld) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -100,21 +102,31 @@
     QSignalSpy changed(bar, &FloatTrackBar::Changed);
     QAbstractSlider* slider = bar->Slider();
     const QPoint at(static_cast<int>(GetParam().fraction * slider->width()), slider->height() / 2);
+    const QPoint to(static_cast<int>(GetParam().release * slider->width()), slider->height() / 2);
 
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
-    const QString heldClock = form->Label17->text();
+    QString heldClock = form->Label17->text();
     EXPECT_EQ(changed.count(), 0) << "nothing seeks before the release";
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
+    if (to != at) {
+        QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+        heldClock = form->Label17->text();
+        EXPECT_EQ(changed.count(), 0) << "nothing seeks during the drag";
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
 
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_NEAR(bar->Value(), GetParam().fraction * 600.0, 12.0);
+    EXPECT_NEAR(bar->Value(), GetParam().release * 600.0, 12.0);
     EXPECT_EQ(heldClock.toStdString(), ClockLabelText(bar->Value()).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PositionBarClick,
-                         ::testing::Values(SeekClick{"NearTheStart", 0.1},
-                                           SeekClick{"ThreeQuarters", 0.75},
-                                           SeekClick{"NearTheEnd", 0.95}),
+                         ::testing::Values(SeekClick{"NearTheStart", 0.1, 0.1},
+                                           SeekClick{"ThreeQuarters", 0.75, 0.75},
+                                           SeekClick{"NearTheEnd", 0.95, 0.95},
+                                           SeekClick{"DraggedForwards", 0.1, 0.6},
+                                           SeekClick{"DraggedBack", 0.75, 0.2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Pixels at least this far in grey level from `background`: the strokes of text drawn on it.
